Connection trouble can only be scripted through the options, before a client connects. The console can start races and move guests, but it cannot break a connection at a moment that someone picks while watching the client. Let the console do it. "drop N" closes client N, "stall N" stops reading from it and "resume N" reads again, where N is the number on the display. "down" takes the host through its restart, and is refused while the host is already down. "stall" and "resume" should also work on a client that the options have stalled. The help line should mention the new words, and existing console lines must keep their meaning.

The console currently knows guests, races and typed text, and consoleLine ends with the general "NAME: TEXT" form and a help line for whatever is left. Trouble on a connection comes from the options instead. In answerInit, stopReading stalls a client for good and stallMs stalls it for a time, and both act right after the version packet goes out. Someone who wants to see how a client copes with a stall in the middle of a race has to guess a time in advance.

The building blocks are mostly there. dropClient closes one client with a reason, restart takes the host down and listens again after downMs, and a stall is a flag plus a read buffer of one byte. What is missing is a way to reach them from a typed line, and a way to end a stall that does not belong to a single timer.

That second point is the real obstacle. Today stallMs ends its stall through QTimer::singleShot with a lambda, and nothing keeps a handle on that timer. Suppose stallMs is 500 and the console stalls the same client after 200 ms. The one-shot would still fire at 500 ms and silently end a stall that was meant to last. If the console resumed the client at 200 ms instead, the one-shot would announce "reading again" a second time at 500 ms.

I therefore give each Client a resume timer, next to its stalled flag. A small stopReading function on Client sets the flag, shrinks the buffer and either starts the timer or stops it. A stall with a time starts the timer, while a stall without one stops it, so the latest request always decides. With stallMs at 500 and "stall 1" typed at 200 ms, the timer is stopped and the client stays stalled until "resume 1".

The code that ends a stall moves from answerInit to acceptClients, where the client's other timers are wired with the same pattern: capture the socket, look the client up when the timer fires. It does what the one-shot does now. It clears the flag, restores MaxPendingInput, shows "reading again" and calls readClient directly, because bytes that arrived during the stall have already been signalled.

For "resume" I start that timer with 0 ms rather than repeating the handler's steps in consoleLine. There is then a single path out of a stall. The consequence is that "reading again" appears on the next turn of the event loop, not before consoleLine returns, so a test has to wait for it. The program already passes console text to the host through a queued call, so an asynchronous result is nothing unusual there.

The timer type needs a thought as well. A QTimer member is coarse by default and may fire a few percent early, whereas QTimer::singleShot uses a precise timer for short intervals. To keep a short stallMs from ending sooner than it does today, the resume timer is set to Qt::PreciseTimer.

Lifetime stays simple. The one-shot uses the socket as its context and relies on the lookup for the time between erasing the client and the deferred deletion of the socket. A timer that is a member of Client goes away with the client, so a pending resume cannot outlive it. The handler still looks the client up, in line with the timers beside it, and its last step is readClient, which takes the socket as a key.

In answerInit the two option blocks shrink to a call each plus the line they already show, with the texts unchanged. Their order stays the same too: stopReading first, then the keep-alive flood, then stallMs. With both stall options set, the first call leaves the timer stopped and the second starts it, so stallMs still ends the stall, as the present comment says.

The console words need care because a guest's name can be nearly anything. Today "stall 2: hello" is chat from a guest called "stall 2", and it has to remain so. The helper accepts a line only when everything after the word is a number. "stall 2" gives 2, while "2: hello" fails toInt and gives 0, so that line falls through to the "NAME: TEXT" branch. Returning 0 for no match is safe, since client numbers start at 1. "drop 0" therefore ends at the help line.

The number is looked up among the clients that are not already closing. A second "drop 1" while the first close is still finishing is refused instead of announcing the close twice. "resume 1" on a client that is not stalled is refused as well, because there is nothing to end. Refusals go the existing way: consoleLine returns false and the help line appears. Today "drop 1" gets that answer in every case; with client 1 connected it now closes the connection and returns true.

For the restart I choose "down" over "restart", because /restart already means the race to anyone who knows the game, and the host's own message says it is down. A typed restart can also meet a scripted one, which brings a new hazard. If restart ran again while the host was down, two timers would each try to listen, and the second would find the server already listening and report an error. So restart now returns at once while mDown is set, and the console refuses the word in the same state. Since mDown stays set until listening succeeds, "down" also stays refused after a failed attempt to listen.

One limit carries over unchanged. The idle timer is not restarted while a client is stalled, so a typed stall that outlasts idleTimeoutMs ends in a dropped connection, just as a scripted one does. I keep that, because a silent client is what the timeout exists for, and the comment on stalled already describes it.

Tests should pin down the boundaries between the words and the old lines. "stall 1" followed by a ping should bring no reply until "resume 1", after which the reply arrives. "stall 1" during a stallMs stall should outlast the original time. "drop 1" should emit clientDisconnected, and "down" typed twice in a row should return true and then false, with the host listening again afterwards if downMs leaves time between the two lines. A guest named "stall 2" should still be able to chat. The help line keeps its present wording and gains the new words at the end, so anything that looks for the old part still finds it.

@@ -2,7 +2,8 @@
  * Plays the LFS side of an InSim connection over TCP, so that a client program can be run against
  * scripted guests, races and connection trouble. Bytes from a socket pass through readClient,
  * which frames them, and handlePacket, which logs, mirrors to the screen model and answers. Typed
- * console lines enter through consoleLine and reach clients as the packets LFS would send. Both
+ * console lines enter through consoleLine and reach clients as the packets LFS would send, or make
+ * trouble on their connections, as the options can. Both
  * ways share the connection list and the RaceSession, whose packets go out through sendToAll.
  * Clients are keyed by socket and can vanish during a call, so delayed code looks them up again
  * with clientOf.
@@ -108,6 +109,17 @@
     if (quint8(pPacket.at(InSim::TypeOffset)) == InSim::ISP_ISI && pPacket.size() >= IsIsiPacket::INameOffset)
         pPacket.replace(IsIsiPacket::AdminOffset, IsIsiPacket::TextFieldSize, QByteArray(IsIsiPacket::TextFieldSize, '*'));
     return pPacket.toHex();
+}
+
+// The client's number in a console line such as "stall 2"; 0, which no client has, for any other
+// line. All that follows the word must be the number, so "stall 2: hello" stays a guest's chat.
+int clientNumber(const QByteArray &pWords)
+{
+    for (const QByteArray &order : QByteArrayList{"drop ", "stall ", "resume "}) {
+        if (pWords.startsWith(order))
+            return pWords.mid(order.size()).trimmed().toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,8 +162,23 @@
     // restart the idle timer then, so a stall longer than idleTimeoutMs ends in a dropped
     // connection.
     bool stalled = false;
+    // Ends the stall when it fires; it does not run during a stall that has no end set.
+    QTimer resume;
     // Being dropped: what it still sends is not looked at.
     bool closing = false;
+
+    // Stalls for pMs, or until the console ends it when pMs is 0. With the buffer limited to one
+    // byte, the socket stops taking data from the system and the back-pressure reaches the
+    // client's own sends.
+    void stopReading(int pMs)
+    {
+        stalled = true;
+        socket->setReadBufferSize(1);
+        if (pMs > 0)
+            resume.start(pMs);
+        else
+            resume.stop();
+    }
 };
 
 InSimHost::InSimHost(const Options &pOptions, QTextStream &pDisplay, QIODevice *pLog)
@@ -257,6 +284,22 @@
         });
         client->idle.start();
 
+        // The one way out of a stall, started by stopReading or by the console's "resume". Precise,
+        // so that a short stall does not end early.
+        client->resume.setSingleShot(true);
+        client->resume.setTimerType(Qt::PreciseTimer);
+        connect(&client->resume, &QTimer::timeout, this, [this, socket] {
+            Client *found = clientOf(socket);
+            if (!found)
+                return;
+            found->stalled = false;
+            socket->setReadBufferSize(MaxPendingInput);
+            show(*found, QStringLiteral("reading again"));
+            // Called directly because bytes that arrived during the stall have already been
+            // signalled, and whole packets may still wait in received.
+            readClient(socket);
+        });
+
         // Runs while outgoing holds bytes, one byte per tick: ten bytes take ten ticks, and the
         // eleventh finds the queue empty and stops the timer. send starts it.
         client->trickle.setInterval(1);
@@ -531,11 +574,8 @@
     send(pClient, answer + mOptions.injectAfterVer);
     QTcpSocket *socket = pClient.socket.get();
     if (mOptions.stopReading) {
-        // With the buffer limited to one byte, the socket stops taking data from the system and
-        // the back-pressure reaches the client's own sends. This stall lasts, unless stallMs is
-        // set as well and ends it.
-        pClient.stalled = true;
-        socket->setReadBufferSize(1);
+        // This stall lasts, unless stallMs is set as well or the console ends it.
+        pClient.stopReading(0);
         show(pClient, QStringLiteral("not reading any more, as asked"));
     }
     if (mOptions.floodKeepAlives) {
@@ -543,22 +583,8 @@
         floodKeepAlives(socket);
     }
     if (mOptions.stallMs > 0) {
-        pClient.stalled = true;
-        pClient.socket->setReadBufferSize(1);
+        pClient.stopReading(mOptions.stallMs);
         show(pClient, QStringLiteral("not reading for %1 ms").arg(mOptions.stallMs));
-        // The socket as context cancels the timer once it is deleted. The lookup covers the time
-        // between erasing the client and that deferred deletion.
-        QTimer::singleShot(mOptions.stallMs, socket, [this, socket] {
-            Client *client = clientOf(socket);
-            if (!client)
-                return;
-            client->stalled = false;
-            socket->setReadBufferSize(MaxPendingInput);
-            show(*client, QStringLiteral("reading again"));
-            // Called directly because bytes that arrived during the stall have already been
-            // signalled, and whole packets may still wait in received.
-            readClient(socket);
-        });
     }
 }
 
@@ -662,9 +688,11 @@
 }
 
 // Closes the clients and the server, then listens again after downMs. mDown stays set until
-// listening succeeds.
+// listening succeeds, and a scripted restart that meets a typed one in that time does nothing.
 void InSimHost::restart()
 {
+    if (mDown)
+        return;
     mDown = true;
     closeClients(QStringLiteral("closing the connection: the host restarts"));
     mServer.close();
@@ -948,6 +976,29 @@
         done = hideButtons(words.mid(5).trimmed(), true);
     } else if (words.startsWith("show ")) {
         done = hideButtons(words.mid(5).trimmed(), false);
+    } else if (line == QLatin1String("down")) {
+        // Not called "restart", which would read like the race's /restart.
+        done = !mDown;
+        restart();
+    } else if (const int number = clientNumber(words)) {
+        // A client that is already being closed no longer counts.
+        Client *target = nullptr;
+        for (const auto &entry : mClients) {
+            if (entry.second->number == number && !entry.second->closing)
+                target = entry.second.get();
+        }
+        if (target && words.startsWith("drop ")) {
+            dropClient(target->socket.get(), QStringLiteral("closing the connection as asked"));
+            done = true;
+        } else if (target && words.startsWith("stall ")) {
+            target->stopReading(0);
+            show(*target, QStringLiteral("not reading any more, as asked"));
+            done = true;
+        } else if (target && target->stalled) {
+            // "resume": the timer's handler does the work, at the next turn of the event loop.
+            target->resume.start(0);
+            done = true;
+        }
     } else if (words.contains(": ")) {
         // The first ": " separates name and text, so "Ann: lap 2: fast" makes Ann say "lap 2:
         // fast".
@@ -957,7 +1008,8 @@
     // An empty line gets no help text, though it still returns false.
     if (!done && !line.isEmpty()) {
         showHost(QStringLiteral("cannot do \"%1\": r, l, /COMMAND, join [admin] NAME, leave NAME, hide NAME, show "
-                                "NAME, or NAME: TEXT (NAME host or a guest)")
+                                "NAME, or NAME: TEXT (NAME host or a guest); for connection trouble: down, drop N, "
+                                "stall N, or resume N (N a client's number)")
                      .arg(line));
     }
     return done;
